The test for keeping damaged game files stops at the second kept copy. Extend it through the change to two-digit numbers after .BA9 and to a name that becomes free again, because a naming slip there could lose a player's broken file.

KeepingADamagedFileTakesTheFirstFreeName calls KeepDamagedFile twice, expects GAME1.BAD and then GAME1.BA1, and checks that both copies keep their bytes. The contract in the header goes further: after .BAD come .BA1 to .BA9, then .B10 to .B99, and the first free name is taken. The present checks would still pass if the numbering broke at ten, or if the search carried on from the last number used instead of looking for the first free one.

The change at ten matters because a DOS extension holds at most three characters. Simply putting the number after .BA works for 9, which gives GAME1.BA9, but gives GAME1.BA10 for 10, and that is not a valid name. The contract drops the A instead, so the copy after GAME1.BA9 must be GAME1.B10, and the one after that GAME1.B11. Under the present lines neither name is ever asked for.

I extend the existing test because it already builds up the first two copies, and the longer sequence continues directly from them. Each step has to put a new GAME1.FIL in place before moving it aside, so a small fixture member next to Finish does both and returns the new name. That keeps the loop for 2 to 9 short, and the two existing calls can use the member with the same contents and the same expected names.

For the freed name, I remove GAME1.BA4 once GAME1.B11 exists and expect the next copy to be GAME1.BA4, not GAME1.B12. The existing content checks for GAME1.BAD and GAME1.BA1 then run after the whole sequence, so they also show that later copies do not overwrite the earliest ones. One more check reads GAME1.B10 back. I stop well short of .B99, because the contract does not say what happens when every name is taken, and a test should not invent an answer.

@@ -83,6 +83,11 @@
   std::string Record(const std::string& file, int n, int length = 6) {
     return memory.Contents(file).substr(static_cast<size_t>((n - 1) * length),
                                         static_cast<size_t>(length));
+  }
+  // Puts a GAME1.FIL with these contents in place and moves it aside; returns its new name.
+  std::string KeepAside(const std::string& contents) {
+    memory.SetFile(kGame1, contents);
+    return KeepDamagedFile(h.p().disk, kDir, "GAME1.FIL", "GAME1");
   }
   void Finish(int slot, int deal, const std::string& contract, int points) {
     Slot& s = h.st().cycle.Slots[static_cast<size_t>(slot)];
@@ -225,10 +230,19 @@
 // The first free name ends in .BAD and the next in .BA1, returned without the directory. Each call
 // moves GAME1.FIL aside, so afterwards it no longer exists.
 TEST_F(GameFileTest, KeepingADamagedFileTakesTheFirstFreeName) {
-  memory.SetFile(kGame1, "broken");
-  EXPECT_EQ(KeepDamagedFile(h.p().disk, kDir, "GAME1.FIL", "GAME1"), "GAME1.BAD");
-  memory.SetFile(kGame1, "broken again");
-  EXPECT_EQ(KeepDamagedFile(h.p().disk, kDir, "GAME1.FIL", "GAME1"), "GAME1.BA1");
+  EXPECT_EQ(KeepAside("broken"), "GAME1.BAD");
+  EXPECT_EQ(KeepAside("broken again"), "GAME1.BA1");
+  for (int n = 2; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(KeepAside("copy " + digit), "GAME1.BA" + digit);
+  }
+  // After .BA9 the number takes two digits, and the extension stays three characters long.
+  EXPECT_EQ(KeepAside("copy 10"), "GAME1.B10");
+  EXPECT_EQ(KeepAside("copy 11"), "GAME1.B11");
+  // A name that has come free is taken again before any later number.
+  memory.Remove("C:\\BRIDGE\\GAME1.BA4");
+  EXPECT_EQ(KeepAside("copy 12"), "GAME1.BA4");
+  EXPECT_EQ(memory.Contents("C:\\BRIDGE\\GAME1.B10"), "copy 10");
   EXPECT_EQ(memory.Contents("C:\\BRIDGE\\GAME1.BAD"), "broken");
   EXPECT_EQ(memory.Contents("C:\\BRIDGE\\GAME1.BA1"), "broken again");
   EXPECT_FALSE(memory.HasFile(kGame1));
